The channel and bank transfers do not agree on a `TransferOp` value that is none of Copy, Move and Swap. `transfer_channel` changes nothing for such a value but still returns true. `transfer_bank` treats it as Copy for the channels and overwrites the target bank's channels. A caller that casts a wrong integer therefore gets either a false success or lost data. Both functions should return false for an unrecognised operation and leave the memory untouched, as they already do for a bad index. Copy, Move and Swap must keep their present results.

`TransferOp` is a scoped enum without an explicit underlying type, so it is stored as an `int`. A cast from any integer is legal and gives a well-defined value, even when no enumerator has that value. `TransferOp(3)` is an ordinary object that compares unequal to Copy, Move and Swap. The tests already build the operation from an integer with `TransferOp(op)`, so such casts are an accepted way to call these functions. I know of no caller that passes a wrong value today, but the transfers should not overwrite data if one does.

`transfer_channel` checks both channel positions, rejects the case where source and target are the same slot, and then switches on `op`. The switch has a case for each of the three enumerators and no default. With any other value no case matches, control falls out of the switch, and the function reaches `return true`. The caller is told that the transfer happened although neither channel has changed.

`transfer_bank` decides differently. Its channel loop asks whether `op` is Swap, and everything else goes into the else branch, which copies the source channel over the target. Only the emptying of the source depends on a second test for Move. An unrecognised value therefore behaves exactly like Copy for the channels, and the data that was in the target bank is gone.

The bank name right after that loop goes through `transferValue`, which receives `op` itself. Its comment defines an effect for Copy, Move and Swap alone, so it probably does nothing for a fourth value, though its body should be checked for that. If so, one call can replace the channels of the target bank and leave its name alone. That is a partly transferred bank, which is harder to notice than a transfer that fails outright.

The cause is that the same decision is written twice for channels, once as a switch and once as an if/else, and the two forms have different fallbacks. Nothing ahead of either one asks whether the operation is known. The index checks already show the right pattern, because they run before any channel is touched and answer with false. The operation should be part of that same check.

I therefore want a small predicate, `validOp`, next to `validChannel`. It switches over the three enumerators, returns true for them and returns false after the switch. A range comparison on the integer value would be shorter, but it would silently depend on the order and the number of the enumerators. With a switch that has no default, a compiler with the usual warnings can also point out an enumerator that is added later and not handled here.

Both public functions then test `validOp(op)` first in their existing guard. In `transfer_bank` the position of the test matters, because the function works through several kinds of data one after another. If the refusal came from a default case inside the first helper that meets the value, an earlier kind could already have been written by then. Checking at the top keeps the rule that false means the memory is unchanged.

The guard alone would fix the visible behaviour, but it would leave two descriptions of what an operation does to a pair of channels, and one of them would still treat everything that is not Swap as a copy. I prefer to move the decision into one helper, `transferChannelData`, with the explicit three-way switch that `transfer_channel` has now. `transfer_channel` calls it once and the bank loop calls it for each channel. I do not want to route channels through `transferValue` instead, because that template assigns whole values, and field 0 has to stay with its slot.

For the three real operations the results are the same as before. Copy calls `copyChannelData`. Move calls `copyChannelData` and then `emptyChannelData` on the source, in that order. Swap calls `swapChannelData`. The loop in `transfer_bank` still runs from channel 1 to `ChannelsPerBank` and pairs equal channel numbers, so the outcome for each channel does not change. The same-slot and same-bank rejections also stay, and they still protect Move from emptying the data it has just copied onto itself.

Take `transfer_channel(mem, TransferOp(3), 0, 1, 0, 2)`. Today both positions are valid and different, the switch matches nothing, and the result is true with both channels as they were. With the new guard the result is false and the channels are still as they were. The same call with `TransferOp::Copy` passes the guard and writes channel 1 of bank index 0 over channel 2, as it does now.

Take `transfer_bank(mem, TransferOp(3), BankKindChannels, 1, 4, true)`. Today the loop finds that 3 is not Swap and copies the channels of bank index 1 over those of bank index 4. It then finds that 3 is not Move and leaves the source filled. Afterwards the guard returns false before the banks are even looked up, so bank index 4 keeps its channels and its name.

A test should copy the whole `Memory`, call each function with `TransferOp(3)` and `TransferOp(-1)`, and then require false and equality with the copy. The bank case needs different channel data in source and target, since otherwise an accidental copy would go unnoticed, and it should run with `BankKindAll` so that each kind is covered. The existing checks for Copy, Move and Swap should pass unchanged. The opening comment of the source file says that the transfers check every index first, so it has to mention the operation as well.

@@ -1,8 +1,8 @@
 /*
  * Moves data between banks of a Memory and builds the bank manager's list texts and the bank tag
- * dialog's name forms. The transfers check every index first and return false with memory
- * untouched. The channel helpers act on fields FieldFreq..ChannelFieldCount-1 and the comment
- * together. channel_of_list_position undoes the numbering that channel_list_items uses.
+ * dialog's name forms. The transfers check the operation and every index first and return false
+ * with memory untouched. The channel helpers act on fields FieldFreq..ChannelFieldCount-1 and the
+ * comment together. channel_of_list_position undoes the numbering that channel_list_items uses.
  */
 #include "core/memory/bank_ops.h"
 
@@ -18,6 +18,18 @@
 bool validChannel(int bank, int ch)
 {
     return valid_bank(bank) && ch >= 1 && ch <= ChannelsPerBank;
+}
+
+// TransferOp is stored as an int, so a cast can produce a value that is none of the three.
+bool validOp(TransferOp op)
+{
+    switch (op) {
+    case TransferOp::Copy:
+    case TransferOp::Move:
+    case TransferOp::Swap:
+        return true;
+    }
+    return false;
 }
 
 // Fields 1..12 and the comment: what belongs to a channel (field 0 holds nothing).
@@ -43,6 +55,24 @@
     c.comment.clear();
 }
 
+// The one place that says what an operation does to a pair of channels. The callers have checked
+// `op` with validOp and made sure that the two are different channels.
+void transferChannelData(TransferOp op, Channel &src, Channel &dst)
+{
+    switch (op) {
+    case TransferOp::Copy:
+        copyChannelData(src, dst);
+        break;
+    case TransferOp::Move:
+        copyChannelData(src, dst);
+        emptyChannelData(src);
+        break;
+    case TransferOp::Swap:
+        swapChannelData(src, dst);
+        break;
+    }
+}
+
 // For values that are not channels: Copy leaves the source alone, Move resets it to `emptied`,
 // Swap exchanges the two.
 template <typename T> void transferValue(TransferOp op, T &src, T &dst, const T &emptied)
@@ -66,7 +96,7 @@
 bool transfer_channel(Memory &mem, TransferOp op, int srcBank, int srcChannel, int dstBank,
                       int dstChannel)
 {
-    if (!validChannel(srcBank, srcChannel) || !validChannel(dstBank, dstChannel))
+    if (!validOp(op) || !validChannel(srcBank, srcChannel) || !validChannel(dstBank, dstChannel))
         return false;
     // Rejecting the same slot matters for Move: copying a channel onto itself and then emptying
     // the source would wipe it.
@@ -74,18 +104,7 @@
         return false;
     Channel &s = mem.banks[size_t(srcBank)].channels[size_t(srcChannel)];
     Channel &t = mem.banks[size_t(dstBank)].channels[size_t(dstChannel)];
-    switch (op) {
-    case TransferOp::Copy:
-        copyChannelData(s, t);
-        break;
-    case TransferOp::Move:
-        copyChannelData(s, t);
-        emptyChannelData(s);
-        break;
-    case TransferOp::Swap:
-        swapChannelData(s, t);
-        break;
-    }
+    transferChannelData(op, s, t);
     return true;
 }
 
@@ -94,23 +113,16 @@
 {
     // The same bank is rejected for the same reason: Move would copy every channel onto itself and
     // then empty it.
-    if (!valid_bank(srcBank) || !valid_bank(dstBank) || srcBank == dstBank)
+    // An unknown operation is rejected here, before the first kind is touched, so that a bank never
+    // ends up with only some of its data transferred.
+    if (!validOp(op) || !valid_bank(srcBank) || !valid_bank(dstBank) || srcBank == dstBank)
         return false;
     Bank &s = mem.banks[size_t(srcBank)];
     Bank &t = mem.banks[size_t(dstBank)];
 
     if (kinds & BankKindChannels) {
-        for (int ch = 1; ch <= ChannelsPerBank; ++ch) {
-            Channel &a = s.channels[size_t(ch)];
-            Channel &b = t.channels[size_t(ch)];
-            if (op == TransferOp::Swap) {
-                swapChannelData(a, b);
-            } else {
-                copyChannelData(a, b);
-                if (op == TransferOp::Move)
-                    emptyChannelData(a);
-            }
-        }
+        for (int ch = 1; ch <= ChannelsPerBank; ++ch)
+            transferChannelData(op, s.channels[size_t(ch)], t.channels[size_t(ch)]);
         // The bank name only travels with the channels kind, and only when asked for.
         if (includeName)
             transferValue(op, s.name, t.name, QString());
